Each weapon painter in this file creates its own canvas and saves its own PNG, and the file name it writes has to repeat the name its job is registered under. Nothing ties the two names together, so a rename in one place quietly produces a job whose picture lands under another name. The colour of the ground shadow is likewise written out again for one subject after another. Please give each picture's name and canvas size a single home, give the ground shadow one definition, and leave the painters with just the drawing. Job names, job order and the saved pictures must stay exactly as they are.

The painters here are all functions of type bool(const Ctx&), and each one wraps its drawing in the same frame. It constructs an Image of a fixed size, paints, and ends with save_half(im, ctx.out("something.png")). The registration function then pushes one job per painter, with a name written a second time as a string literal. The comment above add_weapon_jobs admits the weakness: each name equals the PNG's base name in its painter, so the two must change together.

That rule is kept by discipline alone. Take the launcher registered as "top". Its painter ends in ctx.out("top.png"), and its job is pushed as {"top", rpg_launcher}. If somebody changes the literal in the push_back call and forgets the painter, everything still compiles, the job runs and returns true, and the file is still written as top.png. The pair "machine1" and "machine" makes a slip easier still, because one is the placed gun and the other its shop icon, and the strings differ by a single character.

The remedy is to write the name once and derive both uses from it. I introduce a small Picture struct holding the name, the canvas width and height, and a pointer to the painter, together with a constant table kPictures that has one row per picture. A single function, paint_picture, constructs the canvas, calls the painter and saves the result under the row's name with ".png" appended. add_weapon_jobs becomes a loop over the table.

The painters then no longer need the Ctx at all. They take an Image& and return nothing, which describes what they do more honestly: a painter has no way of failing, and the only bool it ever returned came from save_half. That result now passes through paint_picture into the job, so a failed write is still reported to whoever runs the job, just as the comment on Job in painting.h requires.

I considered the smaller step of keeping the signatures and passing the name into each painter. That would remove the duplicated literal, but every painter would still open with a canvas and close with a save, and a new painter would have to copy both. Another option is for each painter to return the Image it made. This keeps the size beside the coordinates, which is a real advantage, but it also keeps a construction and a return in every function.

Putting the size in the table has a cost, then: the coordinates in a painter are chosen for a canvas whose size is now declared further down. I accept that because the sizes become easy to compare, and the three placed guns, for example, stand under one another as 168 by 192. The comment above the table says that the sizes are in painted pixels, the unit the coordinates use, and that the saved picture is half as wide and half as high. A painter that needs the size can read im.w and im.h. The comment in mine reasons about the right edge of its canvas, so I make it state the 72 by 72 size outright.

The ground shadow is the other piece of the frame that is copied around. The sandbag ring, the launcher's platform, the stone emplacement, the mine and the three icons with a ground line each fill some shape with Col{0, 0, 0, 0.35f} before painting the subject. What varies is the shape and the feather: 10 for the placed guns, 6 for those icons, and r * 0.25f for the mine. I move the colour into ground_shadow and leave the shape and the feather as arguments, since those two belong to the picture.

Only fills that lie under a subject as its shadow go through this helper. If translucent black serves some other purpose inside a drawing, it should keep its own literal, because a later decision to lighten the shadows ought not to alter such a detail. The Palette struct in scenery.h has a shadow opacity as well, but its default is 0.38 and it belongs to the village scenery, so borrowing it would change these pictures.

The random seeds stay where they are. machine_gun still constructs Rng rng("machine1"), and grenade_launcher keeps "elbombasi". It is tempting to feed the table's name into the seed too, but the seed determines the random sequence and not the file name. If the two were joined, renaming a file would also repaint it with different bags or stones. Keeping them apart means that a rename through the table changes the name and nothing else.

For the picture called "machine", the present code runs machine_icon, which makes a 180 by 88 Image, paints it and saves it to ctx.out("machine.png"). With an out_dir of "out", that path is "out/machine.png". In the new code the job holds the row {"machine", 180, 88, machine_icon}; paint_picture makes an Image of 180 by 88, calls the painter and saves to ctx.out(std::string("machine") + ".png"), which is again "out/machine.png". The Image constructor is called with its default transparent fill in both cases.

The shadow comes out the same as well. For the mine icon, r is 38 and squash is 0.55, so the feather is 9.5, and the ellipse is built from the same expressions as before. ground_shadow forwards the shape, the same colour and that feather to the same fill overload. No arithmetic is regrouped, so there is no rounding difference to worry about.

Lifetime deserves a moment's care, because the jobs run after add_weapon_jobs has returned. The lambda captures its Picture by value, so it doesn't depend on the loop variable. The copy holds two pointers and two ints; the name points at a string literal, and the painter is an ordinary function, so both remain valid for as long as the program runs. The table is const and each run has its own canvas, so jobs running side by side would share nothing that they write to.

For the rest of the program the surface is unchanged. The generator calls add_weapon_jobs(jobs) with the same signature, and the function still only appends. The rows follow the order of the old push_back calls, from "machine1" to "mayin_panel", and cost is still left at its default of 1. Everything new sits in the unnamed namespace, so it cannot collide with names in the files of the other pictures.

A useful check is to generate the eight PNGs before and after and compare them byte for byte. That comparison is meaningful because raster.h promises that a fixed seed gives the same picture on every run and that the output dithering is deterministic. A smaller test can call add_weapon_jobs on a vector that already holds a job, then confirm that this job is still first and that the eight names follow in their present order. It can also run each job into a temporary directory and expect a file called name plus ".png", which pins down the very link that used to rest on a comment.

@@ -42,9 +42,16 @@
     fill_lit(im, s, c, lit);
 }
 
+// The soft shadow a weapon casts on the ground. It has to be laid before the weapon itself, which
+// then covers all but the part that sticks out. The darkness is the same for every weapon; the
+// feather is the caller's, since a larger subject wants a softer edge.
+void ground_shadow(Image& im, const Shape& s, float feather) {
+    fill(im, s, Col{0, 0, 0, 0.35f}, feather);
+}
+
 // A ring of sandbags around a gun pit, seen from above.
 void sandbags(Image& im, V2 c, float r, int n, Rng& rng) {
-    fill(im, ellipse(c + V2{8, 10}, r + 18, r * 0.8f + 16), Col{0, 0, 0, 0.35f}, 10);
+    ground_shadow(im, ellipse(c + V2{8, 10}, r + 18, r * 0.8f + 16), 10);
     fill(im, ellipse(c, r, r * 0.8f), hex(0x4a3e2e));
     for (int i = 0; i < n; ++i) {
         // With 14 bags the even spacing is about 0.45 radians, so a shift of at most 0.05 either
@@ -64,9 +71,8 @@
 
 // ---- placed weapons (84 x 96, painted 168 x 192) --------------------------------------------
 
-bool machine_gun(const Ctx& ctx) {
+void machine_gun(Image& im) {
     Rng rng("machine1");
-    Image im(168, 192);
     // The pit sits below the middle because the barrel needs the room above: the muzzle hole at
     // -97 lands at y = 25.
     V2 c{84, 122};
@@ -89,15 +95,13 @@
     part(im, rbox(c + V2{0, -88}, 5, 10, 2), kDarkIron, metal(3));
     fill(im, circle(c + V2{0, -97}, 3.5f), hex(0x101010));
     part(im, circle(c + V2{0, 4}, 7), kDarkIron, metal(4));
-    return save_half(im, ctx.out("machine1.png"));
-}
-
-bool rpg_launcher(const Ctx& ctx) {
+}
+
+void rpg_launcher(Image& im) {
     Rng rng("top");
-    Image im(168, 192);
     V2 c{84, 124};
     // Wooden platform.
-    fill(im, rbox(c + V2{10, 12}, 60, 52, 6), Col{0, 0, 0, 0.35f}, 10);
+    ground_shadow(im, rbox(c + V2{10, 12}, 60, 52, 6), 10);
     Shape deck = rbox(c, 60, 52, 5);
     part(im, deck, kWood, soft(5, 4));
     // Seams at -48, -24, 0, 24 and 48 split the 120-wide deck into four boards of 24 and two edge
@@ -118,15 +122,13 @@
     fill(im, intersect(rbox(c + V2{6, 6}, 14, 3, 0), tube), mul(kOlive, 0.6f));
     part(im, ellipse(c + V2{6, -86}, 11, 12), hex(0xc03a26), metal(8, 0.5f));
     part(im, rbox(c + V2{24, -20}, 5, 10, 2), kDarkIron, metal(3));
-    return save_half(im, ctx.out("top.png"));
-}
-
-bool grenade_launcher(const Ctx& ctx) {
+}
+
+void grenade_launcher(Image& im) {
     Rng rng("elbombasi");
-    Image im(168, 192);
     V2 c{84, 120};
     // A stone emplacement with an iron base plate.
-    fill(im, circle(c + V2{10, 12}, 66), Col{0, 0, 0, 0.35f}, 10);
+    ground_shadow(im, circle(c + V2{10, 12}, 66), 10);
     std::vector<V2> pts;
     // The angles rise in equal steps and only the radius is random, so the outline is uneven but
     // cannot cross itself. The largest radius, 66, is also the radius of the shadow above.
@@ -157,14 +159,12 @@
     part(im, ellipse(c + V2{0, -80}, 18, 8), kIron, metal(4));
     fill(im, ellipse(c + V2{0, -80}, 12, 5), hex(0x0c0c0c));
     part(im, rbox(c + V2{-28, -10}, 6, 14, 3), kWood, soft(3));
-    return save_half(im, ctx.out("elbombasi.png"));
 }
 
 // Every size is a multiple of r, so one routine serves both pictures. A squash of 1 looks straight
 // down, and smaller values flatten the heights only.
 void mine_body(Image& im, V2 c, float r, float squash) {
-    fill(im, ellipse(c + V2{r * 0.15f, r * 0.2f}, r * 1.05f, r * squash * 1.05f), Col{0, 0, 0, 0.35f},
-         r * 0.25f);
+    ground_shadow(im, ellipse(c + V2{r * 0.15f, r * 0.2f}, r * 1.05f, r * squash * 1.05f), r * 0.25f);
     // The band is a copy of the disc lowered by r / 4, plus a box filling the sides between the
     // two. For r = 38 the drop is 9.5. The top is painted over it, leaving just the lower rim
     // visible.
@@ -186,19 +186,16 @@
     }
 }
 
-bool mine(const Ctx& ctx) {
-    Image im(72, 72);
-    // The radius nearly fills the canvas: the shadow reaches x = 36 + 4.5 + 31.5 = 72, the right
-    // edge.
+void mine(Image& im) {
+    // The radius nearly fills the 72 x 72 canvas: the shadow reaches x = 36 + 4.5 + 31.5 = 72, the
+    // right edge.
     mine_body(im, {36, 35}, 30, 1);
-    return save_half(im, ctx.out("mayin.png"));
 }
 
 // ---- shop icons, side-on ---------------------------------------------------------------------
 
-bool machine_icon(const Ctx& ctx) {
-    Image im(180, 88);
-    fill(im, ellipse({92, 78}, 80, 6), Col{0, 0, 0, 0.35f}, 6);
+void machine_icon(Image& im) {
+    ground_shadow(im, ellipse({92, 78}, 80, 6), 6);
     // Tripod legs.
     part(im, capsule({80, 54}, {56, 80}, 3), kDarkIron, metal(2));
     part(im, capsule({84, 54}, {112, 80}, 3), kDarkIron, metal(2));
@@ -211,12 +208,10 @@
     part(im, rbox({66, 64}, 10, 10, 2), kOlive, metal(3, 0.2f));
     for (int i = 0; i < 4; ++i) fill(im, rbox({58 - i * 5.f, 56 + i * 2.f}, 2, 3.5f, 1), kBrass);
     part(im, rbox({70, 27}, 8, 3, 1), kDarkIron, metal(2));
-    return save_half(im, ctx.out("machine.png"));
-}
-
-bool rpg_icon(const Ctx& ctx) {
-    Image im(160, 96);
-    fill(im, ellipse({84, 86}, 70, 6), Col{0, 0, 0, 0.35f}, 6);
+}
+
+void rpg_icon(Image& im) {
+    ground_shadow(im, ellipse({84, 86}, 70, 6), 6);
     // Tube, bands, collar and sight share the tilt of -0.12, which raises the right end. A part
     // moved along the tube must also rise by about 0.12 per unit.
     part(im, rbox({70, 46}, 56, 13, 10, -0.12f), kOlive, metal(8, 0.3f));
@@ -229,12 +224,10 @@
     // Grip and sight.
     part(im, rbox({64, 68}, 5, 12, 2, 0.25f), kWood, soft(2));
     part(im, rbox({86, 26}, 6, 5, 1, -0.12f), kDarkIron, metal(2));
-    return save_half(im, ctx.out("rpg.png"));
-}
-
-bool grenade_icon(const Ctx& ctx) {
-    Image im(96, 96);
-    fill(im, ellipse({52, 84}, 32, 7), Col{0, 0, 0, 0.35f}, 6);
+}
+
+void grenade_icon(Image& im) {
+    ground_shadow(im, ellipse({52, 84}, 32, 7), 6);
     Shape ball = circle({46, 54}, 30);
     part(im, ball, hex(0x3a4030), metal(22, 0.5f), 2.5f);
     // The clip is needed: 14 off centre the ball reaches only about 26.5 from its middle line,
@@ -248,29 +241,52 @@
     // The glow comes before the spark so that it does not tint the bright core.
     glow(im, {79, 12}, 14, Col{1, 0.8f, 0.3f, 0.9f});
     fill(im, circle({79, 12}, 4), hex(0xfff0a0));
-    return save_half(im, ctx.out("grenade.png"));
-}
-
-bool mine_icon(const Ctx& ctx) {
-    Image im(96, 96);
+}
+
+void mine_icon(Image& im) {
     mine_body(im, {48, 44}, 38, 0.55f);
-    return save_half(im, ctx.out("mayin_panel.png"));
+}
+
+// ---- the list of pictures --------------------------------------------------------------------
+
+struct Picture {
+    const char* name;       // the job's name and the PNG's base name
+    int w, h;               // the canvas the painter is given
+    void (*paint)(Image&);  // draws on an empty, transparent canvas
+};
+
+// The sizes are in painted pixels, the unit of the painters' coordinates; the saved picture is half
+// as wide and half as high. A painter's coordinates are chosen for its canvas, so a new size here
+// means going over the painter too.
+const Picture kPictures[] = {
+    // Placed weapons; "machine1" is the placed gun and "machine" below its shop icon.
+    {"machine1", 168, 192, machine_gun},
+    {"top", 168, 192, rpg_launcher},
+    {"elbombasi", 168, 192, grenade_launcher},
+    {"mayin", 72, 72, mine},
+    // Shop icons.
+    {"machine", 180, 88, machine_icon},
+    {"rpg", 160, 96, rpg_icon},
+    {"grenade", 96, 96, grenade_icon},
+    {"mayin_panel", 96, 96, mine_icon},
+};
+
+// Paints one picture and saves it under its name. Only the saving can fail.
+bool paint_picture(const Picture& picture, const Ctx& ctx) {
+    Image im(picture.w, picture.h);
+    picture.paint(im);
+    return save_half(im, ctx.out(std::string(picture.name) + ".png"));
 }
 
 }  // namespace
 
-// Appends to the list and leaves earlier jobs in place. Each name equals the PNG's base name in
-// its painter, so the two must change together; "machine1" is the placed gun and "machine" its
-// shop icon.
+// Appends one job per picture, in the order of the table, and leaves earlier jobs in place.
 void add_weapon_jobs(std::vector<Job>& jobs) {
-    jobs.push_back({"machine1", machine_gun});
-    jobs.push_back({"top", rpg_launcher});
-    jobs.push_back({"elbombasi", grenade_launcher});
-    jobs.push_back({"mayin", mine});
-    jobs.push_back({"machine", machine_icon});
-    jobs.push_back({"rpg", rpg_icon});
-    jobs.push_back({"grenade", grenade_icon});
-    jobs.push_back({"mayin_panel", mine_icon});
+    for (const Picture& picture : kPictures) {
+        // The job runs after this function has returned, so it keeps its own copy of the row.
+        auto run = [picture](const Ctx& ctx) { return paint_picture(picture, ctx); };
+        jobs.push_back({picture.name, run});
+    }
 }
 
 }  // namespace pic
